Scripts that hold the voice service cannot tell which service they are talking to, since its calls answer only a boolean or nothing. Let scripts ask for the name through ServiceName, so their messages can say which service refused a call, and document it in the script API.

RealTimeBase already has a virtual ServiceName() const, and each channel service overrides it with its own name. The registration does not pass it on. According to the comment above the class, LoginOut, Poll, Pause and Resume return nothing and the other methods return a boolean. A script whose Login answers false therefore knows that voice is unavailable, but not which service gave that answer.

I register it as a method under its C++ name, next to the class description. A read-only property would also work with the binding layer, but this class exposes its state through methods such as GetMicState, and scripts should not need a second calling style for one member. The callable takes a const R& and returns a std::string, the text type that the rest of this interface uses. Because the C++ function is virtual, the answer comes from the actual service behind the object, even though only the base class is registered here. Registering each channel service separately just to tell them apart would be far more than this needs.

Today voice:ServiceName() probably fails in Lua as a call on a nil value, because no such member is registered. With the method in place, an object that is a plain RealTimeBase answers "RealTimeBase", and a channel service answers the name from its own override. The name does not depend on Login, so a script can read it before logging in or after a refusal. It says nothing about whether voice works, and the method's description should state that so nobody uses it as an availability check.

Three existing texts become inaccurate and have to change: the introduction that says calls answer with a boolean, the comment on return types, and the class description that says every call answers false or does nothing. The script API reference is generated from the live registration, so it gains an entry and the saved document needs regenerating; I still have to check whether a test compares the two. A test should pin down that the base service and an overriding service each return their own name through Lua, and that Login still returns false.

@@ -4,7 +4,8 @@
  * GCloudVoiceManager, which logs in and calls Poll each frame; no constructor is registered here.
  * Calls answer at once with a boolean, while reports from the service are meant for the callbacks
  * given to Login and AddRequsetEvent. In this build the boolean is false and those callbacks stay
- * silent, so a script must be able to carry on without voice and must not wait for a report.
+ * silent, so a script must be able to carry on without voice and must not wait for a report. The
+ * exception is ServiceName, which answers with the name of the service in use in this build too.
  */
 #include "shell/voice/RealTimeBase.h"
 
@@ -19,13 +20,19 @@
   // casts pick the int forms. SetServerRegion is registered twice under one name, with two strings
   // and with one, and the description after the second covers both. The strings are the names
   // scripts call, AddRequsetEvent and OnOpeSpeake included, so changing one breaks its callers.
-  // LoginOut, Poll, Pause and Resume return nothing; the other methods return a boolean, and for
-  // GetMicState and GetSpeakerState false is a state and not a failure.
+  // LoginOut, Poll, Pause and Resume return nothing and ServiceName returns a string; the other
+  // methods return a boolean, and for GetMicState and GetSpeakerState false is a state and not a
+  // failure. ServiceName is virtual, so it names the service behind the object, although only the
+  // base class is registered here.
   ns.Class<R>("RealTimeBase")
       .Doc(
           "The voice service behind GCloudVoiceManager (its RealTimeBase). The build's services are stand-ins "
-          "without a voice SDK: every call answers false or does nothing, and the callbacks given are kept but "
-          "never called")
+          "without a voice SDK: every call but ServiceName answers false or does nothing, and the callbacks given are "
+          "kept but never called")
+      .Method("ServiceName", [](const R& self) { return std::string(self.ServiceName()); })
+      .Doc("() -> string",
+           "the name of the voice service in use, for a script's own messages; the same before and after Login, and "
+           "no sign that voice works")
       .Method("Login", &R::Login)
       .Doc(
           "(appID: string, appKey: string, openID: string, callBack: function(str: string), regionID: integer) -> "
